Reading a field back in the dataset tests passes the field name to the dataset again for every row, which is wasted work on long lists. Make that read cheap enough for a list of several hundred rows, and refuse an unknown field even when the list is empty. Then check that such a list, with many equal keys, takes the same order whether it is sorted before or after it is filled, in both directions.

Column walks the rows and calls ds.value(r, field) with the field's name on each pass. That overload takes a string_view, matches names without regard to case and throws std::invalid_argument for a field the dataset lacks, so it probably searches the field list on every call. The answer cannot change inside the loop, because ds is const and the field is the same throughout. The output vector also grows step by step, although ds.rowCount() gives its final length before the loop starts.

ClientDataSet already offers what I need: fieldIndex resolves a name to a position, and value has an overload that takes a column number. I resolve the name once before the loop, reserve the output, and read each row by column. Caching the lookup inside the dataset would be another route, but that changes production code for the sake of a test helper. With 505 rows, the present loop passes "LNAME" to the dataset 505 times; the new code passes it once and then makes 505 reads by number. The texts returned are the same, because both overloads address the same row and field.

The edge case is a name that does not exist. fieldIndex returns -1 for it, and I do not want to hand -1 to value as a column, so Column throws std::invalid_argument itself. That is the exception the by-name overload raises today. One difference remains: for an unknown field on a dataset with no rows, the present loop never runs and an empty vector comes back, whereas the new code throws. I prefer that, since a misspelt field in a test should not pass for an empty list.

The cheaper read is worth most on a long list, so I add a test that uses one. A dataset that is already sorted has to place each appended row, while a dataset sorted after filling orders all its rows together. These are probably separate paths in the implementation, and a later speed-up of either could break ties differently. The test fills two datasets with the same 500 extra rows on top of the fixture's five and sorts one before filling and the other after. It does this with one click for ascending order and with two clicks for descending order. Every added row has its own last name, so comparing the names also compares the order of rows with equal keys.

The added EMPNO is i * 37 % 50, which takes each value from 0 to 49 ten times in a scattered order. For i = 0 and i = 50 the key is 0 in both cases, and these rows are records 5 and 55 after the fixture's records 0 to 4. No fixture row has EMPNO 0, so record 55 must stand directly after record 5 in either direction, because equal keys keep the order in which they were added. I check that position explicitly, so that two datasets that agree on a wrong tie order still fail. I assert no timing, since a time limit would make the test depend on the machine.

@@ -30,9 +30,14 @@
 // money, a date, a flag or an empty value, becomes "?", so this is only meaningful for text and
 // integer fields.
 std::vector<std::string> Column(const ClientDataSet& ds, const char* field) {
+    // The name is looked up once, not for every row. An unknown field is refused with the same
+    // exception that ClientDataSet::value raises for it.
+    const int column = ds.fieldIndex(field);
+    if (column < 0) throw std::invalid_argument(std::string("no such field: ") + field);
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(ds.rowCount()));
     for (int r = 0; r < ds.rowCount(); ++r) {
-        const ClientValue& v = ds.value(r, field);
+        const ClientValue& v = ds.value(r, column);
         // get_if yields null when the variant holds some other alternative, which moves on to the
         // next branch.
         if (auto s = std::get_if<std::string>(&v))
@@ -187,6 +192,33 @@
     // A value of another field leaves the order alone.
     ds.setValue(0, "EMPNO", std::int64_t{1});
     EXPECT_EQ(ds.rowOfRecord(record), 0);
+}
+
+// Placing rows one by one in a sorted list must give the same order as sorting the full list.
+TEST(ClientDataSetSort, LongListTakesOneOrderHoweverItIsFilled) {
+    // One click sorts ascending, two clicks descending.
+    for (int clicks : {1, 2}) {
+        SCOPED_TRACE(clicks);
+        ClientDataSet sortedFirst;
+        ClientDataSet filledFirst;
+        tvtest::MakeEmployees(sortedFirst);
+        tvtest::MakeEmployees(filledFirst);
+        for (int c = 0; c < clicks; ++c) {
+            ASSERT_TRUE(tv::SortClientDataSetByField(sortedFirst, "EMPNO"));
+        }
+        // Each number from 0 to 49 comes ten times, and every row has a last name of its own, so
+        // the names also show the order of rows with equal keys.
+        for (int i = 0; i < 500; ++i) {
+            for (ClientDataSet* ds : {&sortedFirst, &filledFirst})
+                ds->appendRow({std::int64_t{i * 37 % 50}, "R" + std::to_string(i)});
+        }
+        for (int c = 0; c < clicks; ++c) {
+            ASSERT_TRUE(tv::SortClientDataSetByField(filledFirst, "EMPNO"));
+        }
+        EXPECT_EQ(Names(sortedFirst), Names(filledFirst));
+        // Records 5 and 55 are the first two with EMPNO 0; they stay in the order they were added.
+        EXPECT_EQ(sortedFirst.rowOfRecord(55), sortedFirst.rowOfRecord(5) + 1);
+    }
 }
 
 TEST(ClientDataSetRows, RefusesValuesThatDoNotSuitTheField) {
